Simplify how HttpUploadFile::readData() keeps track of its progress. It copies bytes from the head and from the tail with separate arithmetic, and the head, file and tail sections each update the position, buffer pointer, remaining size and byte count in their own way. The rule for what to return after a file error is also written out twice, and the remaining size is worked out separately in readData(), atEnd() and bytesAvailable(). A mistake in any of these would corrupt an upload body, so each rule should be stated once. Returned bytes, return values, error texts and positions must stay exactly as they are.

readData() serves one request from up to three sources: m_head, the file and m_tail. What it has to do is simple, but the code carries four running values through it: m_position, data, n and count. Each section changes them by hand, and no two sections do it alike.

The head section adds k to m_position and data, subtracts k from n, and then assigns count = k. The file section updates the same four values with got, but uses count += got. The tail section moves only m_position and returns count + n, so there count is never brought up to date. All three are correct today. However, a reader has to prove that separately for each section, and anyone who changes one of them has to remember which variant it uses.

The failure rule is duplicated as well. Both error branches set an error string and then return count if it is positive, or -1 otherwise. That rule matters: bytes already copied must reach the caller before the error does. Only the first branch explains it, while the second repeats the expression without the reason. The first branch also combines two different failures in one condition and then asks m_file.isOpen() a second time to choose the text.

The third repetition is the remaining size. bytesAvailable() returns size() - m_position, readData() computes the same difference to limit the request, and atEnd() expresses it as the comparison m_position >= size(). These are three forms of one fact, and bytesAvailable() is the natural place for it, since its name says what the value is.

For the copying I choose a small file-local function, copyPart(), which takes a QByteArray, an offset, a destination and a maximum. It copies the smaller of the maximum and what the array still holds after the offset, and returns that number. The head passes m_position as the offset and the tail passes m_position - m_fileEnd, so the two memory parts differ only in their arguments. An unnamed namespace is enough, because the function needs no access to the class and the header can stay as it is.

For the bookkeeping I use a local lambda, advance(), which adds a number of bytes to m_position and to count. The pointer and the remaining size no longer need variables of their own: the next free byte is data + count, and what is still missing is wanted - count. That leaves two values that change together in one place, instead of four that change in three. A second lambda, fail(), sets the error string and applies the return rule. Both have to be local, because they use count and members of the object, and a private member function would mean changing the class declaration.

The obvious alternative is a single loop that picks the current part on each pass until the request is satisfied. I decide against it because of short file reads. At present, a file read that delivers some bytes but stops before m_fileEnd ends the call. A plain loop would go back to the file within the same call, and a second read giving 0 would then set the error string one call earlier than now. It could be prevented with an extra exit condition, but then the loop would be no simpler than three sections in order.

The order of the file checks stays the same, but each failure gets its own line. If m_file is not open, the text is "The file is not open". If the seek fails, it is m_file.errorString(). A negative read result also gives m_file.errorString(), and a result of 0 gives "The file became shorter while it was sent". These are the same pairs of cause and text as today, without the second isOpen() call and without conditional expressions inside the setErrorString() arguments.

Take a head of 100 bytes, a file of 1000 and a tail of 20, so the borders are 100, 1100 and 1120. A read of 200 at position 1000 is cut to 120 now. If the file delivers its 100 bytes, m_position becomes 1100, n becomes 20 and count becomes 100. The tail section then copies 20 bytes and returns 100 + 20. With the new code wanted is 120, advance(100) sets m_position to 1100 and count to 100, and copyPart() gets offset 0 and a maximum of 20. It returns 20, so count and the result are 120 and m_position is 1120, as before.

Now take the same sizes, but let the file be truncated to nothing after the device was made, and read 200 bytes at position 0. Today the head gives 100 bytes, the file read gives 0, the error string is set and the call returns 100. The next call starts at position 100 with count 0, gets 0 from the file again and returns -1. In the new code the first call reaches fail() with count at 100 and returns 100, and the second reaches it with count at 0 and returns -1. m_position stays at 100 in both versions, because advance() is not called on the failure path.

Two early returns have to remain. If the head alone satisfies the request, m_position may still be below m_headSize, and continuing into the file section would compute a negative file offset. For example, a read of 30 at position 50 must stop at position 80. After the file section, the check for m_position < m_fileEnd is what keeps the tail from following a gap in the file's contents. Only the way the first half of each check is phrased changes, from n == 0 to count == wanted.

In atEnd() and readData() I call bytesAvailable() qualified with the class name. The function is virtual, and HttpUploadFile does get subclassed: one subclass in the group file requests overrides reset(). That one probably leaves bytesAvailable() alone, but the qualified call means that no override can start to influence atEnd() or the read limit, which it cannot do today. size() is still called as a virtual function inside bytesAvailable(), just as the present expressions call it. For atEnd(), size() - m_position <= 0 gives the same answer as m_position >= size().

Some comments have to follow the code. The one about the tail speaks of n, which becomes wanted, and its worked example stays valid. The explanation of why copied bytes go out before the error moves to fail(), where it covers both kinds of failure. The comment in bytesAvailable() should also say that atEnd() and readData() rely on it, so that nobody adjusts the value for one caller without thinking of the other two.

Nothing a caller can observe should differ, so existing tests have to pass unchanged. The group file tests already check atEnd(), bytesAvailable(), pos() and the seek limits. Beyond those, a test for this code should pin down a read that crosses both borders in one call, a read that ends exactly at the end of the head, and a file truncated after construction. The last one should check the head bytes on the first read, the error on the second and the position after each, because those are the results that a slip in the shared bookkeeping would change first.

@@ -8,6 +8,19 @@
 #include <QFileInfo>
 
 #include <cstring>
+
+namespace {
+
+// Copies what part holds from offset on, but no more than maxSize bytes, and returns the number
+// of bytes copied. The head and the tail differ only in the offset they are read at.
+qint64 copyPart(const QByteArray &part, qint64 offset, char *data, qint64 maxSize)
+{
+    const qint64 bytes = qMin(maxSize, part.size() - offset);
+    std::memcpy(data, part.constData() + offset, size_t(bytes));
+    return bytes;
+}
+
+} // namespace
 
 // The file's size is taken here, before open(). A head of 100 bytes and a file of 1000 put
 // m_fileEnd at 1100; a tail of 20 makes size() 1120.
@@ -66,7 +79,7 @@
 
 bool HttpUploadFile::atEnd() const
 {
-    return m_position >= size();
+    return HttpUploadFile::bytesAvailable() <= 0;
 }
 
 bool HttpUploadFile::reset()
@@ -78,7 +91,8 @@
 
 qint64 HttpUploadFile::bytesAvailable() const
 {
-    // The device is unbuffered, so the base holds no further bytes to add.
+    // The device is unbuffered, so the base holds no further bytes to add. atEnd() and readData()
+    // go by this value too.
     return size() - m_position;
 }
 
@@ -95,50 +109,51 @@
 
 qint64 HttpUploadFile::readData(char *data, qint64 maxSize)
 {
-    qint64 n = qMin(maxSize, size() - m_position);
-    if (n <= 0)
+    const qint64 wanted = qMin(maxSize, HttpUploadFile::bytesAvailable());
+    if (wanted <= 0)
         return 0;
     qint64 count = 0;
+    // Every part moves on through here, so m_position and count always change together. The next
+    // free byte is data + count, and wanted - count bytes are still missing.
+    const auto advance = [&](qint64 bytes) {
+        m_position += bytes;
+        count += bytes;
+    };
+    // Head bytes already copied are handed out first; the next call starts in the file with
+    // count 0 and returns the -1.
+    const auto fail = [&](const QString &reason) {
+        setErrorString(reason);
+        return count > 0 ? count : qint64(-1);
+    };
     if (m_position < m_headSize) {
-        const qint64 k = qMin(n, m_headSize - m_position);
-        std::memcpy(data, m_head.constData() + m_position, size_t(k));
-        m_position += k;
-        data += k;
-        n -= k;
-        count = k;
-        if (n == 0)
+        advance(copyPart(m_head, m_position, data, wanted));
+        if (count == wanted)
             return count;
     }
     if (m_position < m_fileEnd) {
         // The file is positioned anew on each read, which is why seek() only has to change
         // m_position.
-        if (!m_file.isOpen() || !m_file.seek(m_position - m_headSize)) {
-            setErrorString(m_file.isOpen() ? m_file.errorString() : tr("The file is not open"));
-            // Head bytes already copied are handed out first; the next call starts in the file
-            // with count 0 and returns the -1.
-            return count > 0 ? count : -1;
-        }
-        const qint64 got = m_file.read(data, qMin(n, m_fileEnd - m_position));
-        if (got <= 0) {
-            // Shorter than announced, or unreadable: never pad or skip.
-            setErrorString(got < 0 ? m_file.errorString() : tr("The file became shorter while it was sent"));
-            return count > 0 ? count : -1;
-        }
-        m_position += got;
-        data += got;
-        n -= got;
-        count += got;
+        if (!m_file.isOpen())
+            return fail(tr("The file is not open"));
+        if (!m_file.seek(m_position - m_headSize))
+            return fail(m_file.errorString());
+        const qint64 got = m_file.read(data + count, qMin(wanted - count, m_fileEnd - m_position));
+        // Unreadable, or shorter than announced: never pad or skip.
+        if (got < 0)
+            return fail(m_file.errorString());
+        if (got == 0)
+            return fail(tr("The file became shorter while it was sent"));
+        advance(got);
         // A short file read ends the call here, so the tail can never follow a gap in the file's
         // contents.
-        if (n == 0 || m_position < m_fileEnd)
+        if (count == wanted || m_position < m_fileEnd)
             return count;
     }
-    // What is left of n fits the tail, because n was cut to the remaining size at the top. With
-    // the borders 100, 1100 and 1120, a read of 200 at 1000 is cut to 120: 100 from the file, 20
-    // from the tail.
-    std::memcpy(data, m_tail.constData() + (m_position - m_fileEnd), size_t(n));
-    m_position += n;
-    return count + n;
+    // What is still missing fits the tail, because wanted was cut to the remaining size at the
+    // top. With the borders 100, 1100 and 1120, a read of 200 at 1000 is cut to 120: 100 from the
+    // file, 20 from the tail.
+    advance(copyPart(m_tail, m_position - m_fileEnd, data + count, wanted - count));
+    return count;
 }
 
 qint64 HttpUploadFile::readLineData(char *data, qint64 maxSize)
